A text form file saved as UTF-8 without a byte order mark opens without complaint when it is read in code page 1252 or 1251, and its accented captions and hints come out garbled. Nothing tells the user that the code page is the likely cause. When such a file opens and all its quoted non-ASCII text is well-formed UTF-8, print a warning on the warnings stream that names the file, the first line concerned, the code page in use and the one that would read it as UTF-8. The form must still open exactly as it does today.

Today `OpenFormRead` takes the code page it is given and passes it on in `options.CodePage`. It never compares that choice with the bytes themselves. `OnWarning` is set when a `warnings` stream exists, but nothing in this function sends a message about the text encoding. A wrong code page is therefore silent.

The situation is easy to reach. Unless a code page is chosen, `CodePageFor` gives UTF-8 only for a `.lfm` file and Windows-1252 for any other. A `.dfm` that some editor has saved as UTF-8 without a byte order mark is therefore read as 1252. Every byte above 127 in a quoted string becomes a character of its own, and a later save may make the damage permanent.

Take a file `Main.dfm` whose second line is `Caption = 'Größe'` in UTF-8. The two special letters are the bytes C3 B6 and C3 9F. Under the present lines the form opens, the caption reads `GrÃ¶ÃŸe`, and no word about it is printed. With the new lines the caption is the same, but the stream also gets `warning: Main.dfm: line 2: quoted text looks like UTF-8 but is read in code page 1252 (code page 65001 reads it as UTF-8)`.

The opposite example is the same caption properly saved in 1252, where the letters are the bytes F6 and DF. F6 cannot start a UTF-8 sequence, so `Utf8Length` returns 0, the scan marks itself broken and no warning follows. One malformed sequence is enough to settle this, because a real UTF-8 file has none. It also means that the scan stops early on most genuine 1252 files with accents.

I prefer a warning to switching the code page automatically. The caller may have chosen 1252 deliberately, and a guess that changes the values read would also change what gets saved. The evidence is strong but not conclusive: a caption ending in a capital É followed by the single ellipsis character is C9 85 in 1252, which is also a valid two-byte sequence. A mistaken warning costs one line of output, while a mistaken switch would corrupt a good file. That is why the message says "looks like".

Only quoted text may count. The text reader documents that characters typed into quotes are bytes of the code page, whereas component names may contain Unicode letters and are kept as the file's bytes. A 1252 file can therefore legitimately have a UTF-8 object name, and a scan over all bytes would warn about it wrongly. The scan follows the apostrophes instead. A doubled apostrophe inside a string closes and reopens it, which gives the right state without a special case, and a line end always closes the string.

The check applies only to code pages 1252 and 1251. Nothing needs saying for UTF-8, and a file with a byte order mark is already read as UTF-8 inside quotes. I leave GBK out on purpose, since its double-byte characters quite often form valid two-byte UTF-8 sequences. The bytes C4 A3, for instance, are one ordinary Chinese character in GBK and one Latin letter in UTF-8. Binary forms are excluded too, because their strings carry lengths and kinds instead of quotes.

`Utf8Length` has to be strict, because a loose test makes more genuine 8-bit text look like UTF-8. It accepts lead bytes C2 to F4 only and requires each following byte to be in the range 80 to BF. It also rejects overlong forms, surrogates and values beyond U+10FFFF by checking the second byte. A sequence cut off at the end of the file reads a zero there and fails the same test.

The simplest place for the scan would be one loop over `bytes` before opening. However, the existing callback exists so that a large mapped input can be released while it is being read, and a full pass beforehand would bring the entire file into memory first. I therefore let the scan advance from `ReadThrough`, just before `input->Release(offset)`. At that point the bytes are still at hand, so each part is normally visited once.

That callback can serve two readings of the same file, because `UnknownClasses` receives it too and may run before the real open. The second reading starts again from low offsets. `GoTo` only moves forward, so a lower offset does nothing and no line is counted twice. A sequence that crosses the offset is read whole from the view, and the position simply ends slightly past the offset.

The callback used to be installed only when `input` was given. It now has to exist when either `input` or the scan does, so the lambda tests both. With neither, `ReadThrough` stays empty as before. The scan itself needs a `warnings` stream, so a caller without one pays nothing for it, and `OnWarning` is certain to be set wherever the scan is present.

After a successful open the scan runs on to the end of `bytes`, since the last reported offset lies somewhere before it. Anything after the root's `end` is included as well, which I accept: a malformed sequence there only silences the warning. The warning comes after the open succeeds, so a refused or broken form fails with the same single message as today, and `root` and `standInsUsed` are not affected.

The message gives the code page as a number, because users choose code pages by numbers such as 1252 and 65001. It does not mention any option name, since the function only knows how stand-ins are requested. The line counter treats CR LF as one line end and also accepts a lone LF or CR, which matches the line ends that the reader takes. The session runner already passes its error stream as `warnings`, so it needs no change.

Tests should pin down the warning for the `Größe` example with its exact line, once with CR LF and once with LF. They should also check silence for the 1252 bytes, for pure ASCII, for a file with a byte order mark, for code page 65001 and for a UTF-8 object name with plain captions. One mixed file, with a valid sequence first and a lone F6 in a later string, should stay silent too. Finally, an open with stand-ins should print the warning once, which covers the double reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -22,12 +23,79 @@
   return text;
 }
 
+// The bytes of the well-formed UTF-8 sequence above 127 that text starts with, 0 when it starts
+// with none. Strict: no overlong form, no surrogate, nothing beyond U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 // The classes stood in for so far: once made, a stand-in class is registered, and FindClass finds
 // it for the next file.
 std::set<std::string>& StoodIn() {
   static std::set<std::string> names;
   return names;
 }
+
+// Whether the bytes are a text whose quoted characters are read in a single-byte code page, so that
+// UTF-8 in them would go unnoticed. Not asked of GBK: its own pairs often pass for UTF-8.
+bool MayHideUtf8(std::string_view bytes, TCodePage codePage) {
+  return (codePage == TCodePage::Windows1252 || codePage == TCodePage::Windows1251) &&
+         DetectFormFormat(bytes) == TFormFormat::Text && !bytes.starts_with("\xEF\xBB\xBF");
+}
+
+// Looks for UTF-8 in the quoted strings of a form's text, going on as the reading does. Only quotes
+// count: names outside them may be UTF-8 in any code page.
+class QuotedUtf8Scan {
+ public:
+  // The scan keeps a view: the text must outlive it.
+  explicit QuotedUtf8Scan(std::string_view text) : FText(text) {}
+
+  // Goes on to the offset; one already passed (another reading of the text) does nothing.
+  void GoTo(std::size_t offset) {
+    const std::size_t end = std::min(offset, FText.size());
+    while (!FBroken && FPos < end) {
+      const char c = FText[FPos];
+      std::size_t length = 1;
+      if (c == '\n' || c == '\r') {
+        // CR LF ends one line; no string goes on past a line's end.
+        if (c == '\r' || FPos == 0 || FText[FPos - 1] != '\r') ++FLine;
+        FQuoted = false;
+      } else if (c == '\'') {
+        FQuoted = !FQuoted;
+      } else if (FQuoted && static_cast<unsigned char>(c) >= 0x80) {
+        length = Utf8Length(FText.substr(FPos));
+        if (length == 0) FBroken = true;
+        if (FFirstLine == 0) FFirstLine = FLine;
+      }
+      FPos += length;
+    }
+  }
+
+  // The line (from 1) of the first quoted character above 127 when all of them so far are
+  // well-formed UTF-8; 0 when one is not, or when there is none.
+  std::size_t FirstLine() const { return FBroken ? 0 : FFirstLine; }
+
+ private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+  std::size_t FLine = 1;
+  std::size_t FFirstLine = 0;
+  bool FQuoted = false;
+  bool FBroken = false;  // a quoted character is no UTF-8: the text is of another code page
+};
 
 // The unknown classes below the object the reader has begun, in the order first met, read as the
 // filer would read them but with no value kept: the same errors, at the same places.
@@ -91,13 +159,25 @@
          std::string(standInsOption) + " loads them as stand-ins)";
 }
 
+std::string Utf8TextWarning(const std::string& sourceName, std::size_t line, TCodePage codePage) {
+  return sourceName + ": line " + std::to_string(line) + ": quoted text looks like UTF-8 but is read in code page " +
+         std::to_string(static_cast<int>(codePage)) + " (code page " +
+         std::to_string(static_cast<int>(TCodePage::UTF8)) + " reads it as UTF-8)";
+}
+
 TComponent* OpenFormRead(DesignerSession& session, std::string_view bytes, const std::string& sourceName, bool runtime,
                          bool standIns, TCodePage codePage, std::vector<UnknownClass>* standInsUsed,
                          std::ostream* warnings, const AncestorSearch& search, const std::string& path,
                          std::string_view standInsOption, InputBytes* input) {
   FormFileOptions options;
-  // What has been read of the input goes as the reading goes on.
-  if (input) options.ReadThrough = [input](std::size_t offset) { input->Release(offset); };
+  std::optional<QuotedUtf8Scan> quoted;
+  if (warnings && MayHideUtf8(bytes, codePage)) quoted.emplace(bytes);
+  // What has been read of the input goes as the reading goes on, once it has been scanned.
+  if (input || quoted)
+    options.ReadThrough = [input, &quoted](std::size_t offset) {
+      if (quoted) quoted->GoTo(offset);
+      if (input) input->Release(offset);
+    };
   if (warnings)
     options.OnWarning = [warnings](const std::string& message) { *warnings << "warning: " << message << '\n'; };
   options.Runtime = runtime;
@@ -129,6 +209,10 @@
     }
     for (const UnknownClass& u : unknown) StoodIn().insert(LowerCase(u.ClassName));
     if (standInsUsed) *standInsUsed = std::move(unknown);
+    if (quoted) {
+      quoted->GoTo(bytes.size());
+      if (const std::size_t line = quoted->FirstLine()) options.OnWarning(Utf8TextWarning(sourceName, line, codePage));
+    }
     return root;
   } catch (const EClassNotFound& e) {
     // The filer stops at the first; the user wants them all at once. A file that breaks its format
